The Guarda tests say little about the time between the start of a close and its return. The check that a close is still waiting can pass simply because the closing thread has not run yet. Please make that check meaningful, and cover these cases: another thread asking for a use while the close waits, a nested use ending while its outer one is still held, a thread closing from inside its own use while another thread holds one, and that closing thread asking for a new use afterwards. Owners rely on this guard to prevent callbacks after close.

The header of Guarda makes two promises about cerrar(): it refuses new uses, and it waits for the uses of other threads. A thread that closes from inside a use of its own is not waited for. The interesting period is therefore the one in which cerrar() has begun but has not returned, and that is where the tests are thin. I want them to pin down who is refused and who is waited for during that period.

The first weakness is in the test that starts cierre and then expects cerrada.wait(200ms) to be false. That result is meant to show that cerrar() is blocked by the use still held. However, cerrada is also unset when the cierre thread has not reached cerrar() yet. The check cannot tell a close that waits from a close that has not started.

Suppose a busy machine first runs cierre 300 ms after it is created. Under the present lines, the 200 ms wait times out and returns false, EXPECT_FALSE passes, and soltar is set before the close even begins. A guard whose cerrar() returned at once could slip through that check. With the new lines, the main thread first waits until g.cerrada() is true, which happens at about 300 ms in this example, and only then does the 200 ms wait begin. A guard that returns at once then has those 200 ms in which to give itself away.

I detect the start of the close through g.cerrada() because it is the public sign that the guard is refusing uses. Setting a Parada in cierre just before g.cerrar() would be simpler, but it would only prove that the thread is about to call, which leaves a smaller version of the same gap. A longer wait than 200 ms would slow every run and still prove nothing about the start. This does rely on cerrar() marking the guard closed before it waits. The declared order, refusing new uses and waiting for the others, says so, and a guard that marked itself closed only afterwards could keep admitting users while it waited.

The polling has to be bounded, because a broken guard should fail the test and not hang it. cierre_empezado yields between looks and gives up after 30 seconds, the same limit that the other waits use. I check its result with EXPECT_TRUE and not ASSERT_TRUE: an early return at that point would destroy joinable std::thread objects and terminate the whole test program. With a non-fatal check, the test goes on to set soltar and the user thread can leave.

Once the close is known to have begun, the same test can also ask for a use from the main thread, which is neither the user nor the closer. That use must be false while the first one is still held. It is worth doing this before the 200 ms check, because the refused Uso is destroyed immediately. Its destructor calls salir() only if it was admitted, so its end must not release the close either, and the existing check now confirms that too.

Nested uses need a case of their own. The guard keeps one entry per use in progress, so a thread with an outer and a nested use has two entries. When the nested one ends, one entry must remain and the close must keep waiting. A guard that removed every entry of that thread would go from two to zero and let cerrar() return while the outer use was still running. The new test releases the nested use, waits until it has gone, and expects cerrada to stay unset for 200 ms. Only after the outer use is released may the close finish.

The own-use rule also has a side that needs pinning down. In the present test the closing thread holds uso and anidado, both its own, so a cerrar() that skipped waiting whenever the caller had a use would still reach hecho.set(). The new case adds a second thread that holds a use while cierre closes from inside propio. The wrong guard sets cerrada at once and fails the 200 ms check. A correct one waits for usuario and then returns although propio is still alive, which also checks that the closer is woken while an entry remains.

The last gap is what the closing thread may do after its own cerrar() returns. Its uses are still unwinding, so one could imagine a guard that admits further nested uses for it. The header says that none begins once cerrar() has returned, so I ask for a use right there, inside anidado, and expect false. This is a non-fatal assertion in a worker thread, which GoogleTest supports on the usual threaded platforms, and the thread is joined before the test ends.

I leave out two threads that each close from inside their own use, since each would wait for the other and the header does not settle that situation. The existing expectations all stay, and Guarda itself needs no change. The cost is about 200 ms for each of the two new tests, because showing that something does not happen takes a real wait. I have not checked the body of cerrar(), so the new expectations rest on the contract in the header.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until a close has begun to refuse uses; false when the time passes first.
+bool cierre_empezado(const Guarda& g) {
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (!g.cerrada()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Guarda, AfterCloseNoUseBegins) {
     Guarda g;
@@ -46,11 +56,43 @@
         vio_uso = uso_vivo.load();
         cerrada.set();
     });
+    EXPECT_TRUE(cierre_empezado(g));
+    // A close that waits already refuses, and a refused use does not end its wait.
+    EXPECT_FALSE(Guarda::Uso(g));
     // Still held: the close must not have returned. (A wrong guard returns at once.)
     EXPECT_FALSE(cerrada.wait(200ms));
     soltar.set();
     ASSERT_TRUE(cerrada.wait(30s));
     EXPECT_FALSE(vio_uso.load());
+    usuario.join();
+    cierre.join();
+}
+
+TEST(Guarda, CloseWaitsForTheOuterUseAfterANestedOneEnds) {
+    Guarda g;
+    Parada dentro, soltar_anidado, anidado_fuera, soltar, cerrada;
+    std::thread usuario([&] {
+        const Guarda::Uso uso(g);
+        {
+            const Guarda::Uso anidado(g);
+            dentro.set();
+            soltar_anidado.wait(30s);
+        }
+        anidado_fuera.set();
+        soltar.wait(30s);
+    });
+    ASSERT_TRUE(dentro.wait(30s));
+    std::thread cierre([&] {
+        g.cerrar();
+        cerrada.set();
+    });
+    EXPECT_TRUE(cierre_empezado(g));
+    soltar_anidado.set();
+    EXPECT_TRUE(anidado_fuera.wait(30s));
+    // One use of the two is left: the close must still be waiting.
+    EXPECT_FALSE(cerrada.wait(200ms));
+    soltar.set();
+    EXPECT_TRUE(cerrada.wait(30s));
     usuario.join();
     cierre.join();
 }
@@ -63,12 +105,37 @@
         {
             const Guarda::Uso anidado(g);
             g.cerrar();
+            // Closed for the closing thread too, though its own uses have yet to end.
+            EXPECT_FALSE(Guarda::Uso(g));
         }
         hecho.set();
     });
     EXPECT_TRUE(hecho.wait(30s));
     t.join();
     EXPECT_FALSE(Guarda::Uso(g));
+}
+
+TEST(Guarda, ClosingFromInsideOwnUseStillWaitsForOtherThreads) {
+    Guarda g;
+    Parada dentro, soltar, cerrada;
+    std::thread usuario([&] {
+        const Guarda::Uso uso(g);
+        dentro.set();
+        soltar.wait(30s);
+    });
+    ASSERT_TRUE(dentro.wait(30s));
+    std::thread cierre([&] {
+        const Guarda::Uso propio(g);
+        g.cerrar();
+        cerrada.set();
+    });
+    EXPECT_TRUE(cierre_empezado(g));
+    // The closer's own use does not excuse it from waiting for the other thread's.
+    EXPECT_FALSE(cerrada.wait(200ms));
+    soltar.set();
+    EXPECT_TRUE(cerrada.wait(30s));
+    usuario.join();
+    cierre.join();
 }
 
 TEST(Guarda, ManyUsersAndACloseNeverOverlap) {
